StopSignals lets a run on the tree stop cleanly on Ctrl+C or SIGTERM, but a run whose watcher disappears still dies with the board mid-play. Closing the terminal sends SIGHUP, and writing to a pipe whose reader has quit raises SIGPIPE. Please make both stop the run the way SIGINT and SIGTERM do: `received()` reports them, and a wait ends at once. SIGPIPE arriving after Ctrl+C, as when the reader is interrupted too, must not kill the run during its clean stop. A signal ignored at startup stays ignored, and the previous handlers return afterwards.

The constructor catches two signals, SIGINT and SIGTERM, and the destructor puts both back. SIGHUP and SIGPIPE therefore keep whatever disposition the process had, which is normally the default, and the default for both is to terminate. That is the outcome this class exists to prevent: the process vanishes and nothing tells the board to stop. Both signals are ordinary events for a command that runs for a long time in a terminal. A dropped remote session or a closed window gives the first, and piping the output into a program that exits early gives the second.

SIGPIPE also weakens the Ctrl+C case that is already supported. When the output goes through a pipe, the terminal sends SIGINT to the whole foreground process group, so the reader often dies at the same moment. `noteSignal` records SIGINT and the run begins to stop, but the next thing it prints can raise SIGPIPE and kill it halfway through. So I treat the two signals as one need: whoever was watching has gone, and the run should end cleanly.

`noteSignal` already fits this without any change to its logic. It stores the signal with `compare_exchange_strong` against 0, so the first signal wins, and then it writes a byte to the wake pipe. A SIGPIPE that follows SIGINT leaves the stored value alone, and because it is now handled, the failing write simply returns with EPIPE. I add a comment there, since first-wins now carries this case too. The handler's own write should not raise SIGPIPE, because the destructor restores the handlers before it closes `wakeRead`.

The alternative for SIGPIPE is to ignore it with SIG_IGN. That would survive the write, but the run would then play on with nobody reading, unless every place that prints checks for errors. Stopping is closer to what happens today, when the run ends at that point, and it only makes the end orderly. I leave SIGQUIT alone, because a user needs some key that ends a stuck process immediately.

The old dispositions of SIGINT and SIGTERM live in the members `m_oldInterrupt` and `m_oldTerminate`. For the new pair I keep the saved action beside the signal number in a small table in the anonymous namespace. That is sound because only one of these objects lives at a time, and `wakeRead` and `wakeWrite` are already file-level state for the same reason. Two short functions walk the table, so that catching and restoring cannot drift apart.

Going through `catchSignal` matters for ignored signals. Its comment promises that a signal the process was started ignoring stays ignored, and for SIGHUP this is exactly what `nohup` relies on: such a run must outlive its terminal. I mention `nohup` in that comment. The catching happens after `wakeWrite` is set and `receivedSignal` is cleared, in the same place as the existing two, so an early signal is neither lost nor written to an invalid descriptor.

Take a run started normally whose terminal closes. Under the present lines SIGHUP, number 1, terminates the process. Under the new ones `received()` returns 1 and the run can finish its stop, and `exitStatusOf` turns that into 129. For a closed pipe on Linux, SIGPIPE is 13 and the status becomes 141. With SIGINT first and SIGPIPE second, the present lines let the second signal kill the process, while the new ones keep `received()` at 2 and the status at 130.

A test should raise SIGHUP and SIGPIPE in turn with an object alive, and expect `received()` to return that signal and `waitMs` to return true promptly. It should also raise SIGINT and then SIGPIPE and expect SIGINT, set SIGHUP to ignored beforehand and expect 0, and check that the earlier dispositions are back after destruction. The tree command reads `received()` into a variable named `signal`, probably to name it in a message, so it still has to be checked that the wording suits the two new values.

@@ -21,6 +21,8 @@
 void noteSignal(int signal)
 {
     const int savedErrno = errno;
+    // Only the first signal counts. A later one still has to come here rather than kill the run
+    // while it stops: Ctrl+C often ends the reader of the output too, and SIGPIPE follows.
     int none = 0;
     receivedSignal.compare_exchange_strong(none, signal);
     const char byte = 1;
@@ -28,8 +30,8 @@
     errno = savedErrno;
 }
 
-// A signal the process was started ignoring (as a shell starts a command run in the background)
-// stays ignored.
+// A signal the process was started ignoring (as a shell starts a command run in the background,
+// and as nohup has any command ignore SIGHUP) stays ignored.
 void catchSignal(int signal, struct sigaction *old)
 {
     ::sigaction(signal, nullptr, old);
@@ -40,6 +42,32 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, old);
+}
+
+// The signals that come when whoever watched the run has gone, each with the action it had before.
+// By default they kill the process, which would leave the board mid-play.
+struct WatcherSignal
+{
+    int number;
+    struct sigaction old;
+};
+
+// One StopSignals lives at a time, so one table is enough.
+WatcherSignal watcherSignals[] = {
+    { SIGHUP, {} }, // the terminal closed
+    { SIGPIPE, {} }, // the reader of a pipe, such as the output's, quit
+};
+
+void catchWatcherSignals()
+{
+    for (WatcherSignal &watcher : watcherSignals)
+        catchSignal(watcher.number, &watcher.old);
+}
+
+void restoreWatcherSignals()
+{
+    for (const WatcherSignal &watcher : watcherSignals)
+        ::sigaction(watcher.number, &watcher.old, nullptr);
 }
 
 } // namespace
@@ -54,12 +82,15 @@
     receivedSignal = 0;
     catchSignal(SIGINT, &m_oldInterrupt);
     catchSignal(SIGTERM, &m_oldTerminate);
+    catchWatcherSignals();
 }
 
 StopSignals::~StopSignals()
 {
     ::sigaction(SIGINT, &m_oldInterrupt, nullptr);
     ::sigaction(SIGTERM, &m_oldTerminate, nullptr);
+    // Before the pipe closes: the handler writes into it.
+    restoreWatcherSignals();
     ::close(wakeRead);
     ::close(wakeWrite);
     wakeRead = wakeWrite = -1;
